The scan and recovery window tests check how a line begins by searching backwards from position 0 and comparing the result with zero. A reader has to work out what that means, and a failed expectation prints a bare position. Every such check should plainly say "begins with" and accept exactly the same lines as today.

The tests sort text lines by their opening characters in three spots: the recorded scan output is split into row, log, status and bar lines, the unreadable-range lines are counted, and the last two log lines of a recovery are checked. Each spot calls `rfind(prefix, 0)` and compares the result with 0. That is correct, because a start position of 0 leaves only one place to match, but the name suggests a search from the end, and the meaning depends on both zeros. In the two expectations it also reads backwards: `EXPECT_EQ(..., 0u)` passes when the text is there.

`std::string::starts_with` states the question directly. It needs C++20, which the program already relies on: `BlockRun` in the scanner header has a defaulted `operator==`. The file includes `<string>`, so no new include is needed. A local helper would only duplicate the library. Plain `find(prefix) == 0` would keep the comparison with zero and scan further along a line that does not match. `find(prefix) != npos` would accept the text anywhere in the line and so weaken the checks.

The results stay the same. For the line "bar\t5/10", `rfind("row\t", 0)` gives `npos`, which is not 0, while `rfind("bar\t", 0)` gives 0, so the line reaches the last branch and `bar` becomes "5/10". With `starts_with` the same tests give false and true, and `substr(4)` still yields "5/10". A line shorter than the prefix gives `npos` today and false afterwards, so it is rejected either way. The order of the branches and the `substr` offsets do not change.

The two recovery expectations become `EXPECT_TRUE`. When one fails today, it reports `npos` as a huge number against 0, which tells nobody anything. Afterwards it reports false, and the streamed line still shows the text that was found. These are the tests themselves, so no further case is needed: each check must keep its full prefix, including the clip name and the "1/2" count.

@@ -98,10 +98,10 @@
   std::string status, bar;
   for (std::string line : split_lines(clip::test::kScanBefore)) {
     replace_all(line, "\\\\?\\<IMAGE>", image_);
-    if (line.rfind("row\t", 0) == 0) rows.push_back(line);
-    else if (line.rfind("log\t", 0) == 0) lines.push_back(line.substr(4));
-    else if (line.rfind("status\t", 0) == 0) status = line.substr(7);
-    else if (line.rfind("bar\t", 0) == 0) bar = line.substr(4);
+    if (line.starts_with("row\t")) rows.push_back(line);
+    else if (line.starts_with("log\t")) lines.push_back(line.substr(4));
+    else if (line.starts_with("status\t")) status = line.substr(7);
+    else if (line.starts_with("bar\t")) bar = line.substr(4);
   }
   ASSERT_EQ(form_->ListView1->row_count(), static_cast<int>(rows.size()));
   int open = 0;
@@ -259,9 +259,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   int64_t shown = 0, counted = 0;
   for (const std::string& line : log_since(first)) {
-    if (line.rfind("扇区 ", 0) == 0) ++shown;
+    if (line.starts_with("扇区 ")) ++shown;
     const std::string omitted = "……另有 ";
-    if (line.rfind(omitted, 0) == 0) counted += std::stoll(line.substr(omitted.size()));
+    if (line.starts_with(omitted)) counted += std::stoll(line.substr(omitted.size()));
   }
   EXPECT_LE(shown, app::UnreadableLog::kLinesPerSecond * (static_cast<int64_t>(seconds) + 1));
   EXPECT_EQ(shown + counted, 1000) << "every range is either shown or counted";
@@ -425,8 +425,8 @@
   SendMessageW(form_->handle(), WM_COMMAND, form_->N16->id(), 0);
   ASSERT_TRUE(wait_idle());
   const std::vector<std::string> lines = form_->Memo1->lines();
-  EXPECT_EQ(lines[lines.size() - 2].rfind(form_->row(1).name + " 不完整：", 0), 0u) << lines[lines.size() - 2];
-  EXPECT_EQ(lines.back().rfind("恢复完成：1/2 个文件", 0), 0u) << lines.back();
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with(form_->row(1).name + " 不完整：")) << lines[lines.size() - 2];
+  EXPECT_TRUE(lines.back().starts_with("恢复完成：1/2 个文件")) << lines.back();
   // What was read is kept under a name that says so, never under the clip's.
   const auto exists = [&](const std::string& name) {
     return GetFileAttributesW(ui::widen(out + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
